A document table can be told to send its cached row changes to the work table as soon as their number reaches MaxCachedChanges, but DocumentTableTest never sets that limit. A regression there would go unnoticed, and long documents rely on it to keep the change log short. Cover the limit on PostgreSQL. Changes below it must wait, the posted row that reaches it must send the waiting delete, insert and update in that order, and counting must then start again with the document still in edit. Also check that, without a limit, changes stay cached until they are applied.

MaxCachedChanges is a public member of TVexlDBTable. Its declaration says that, when it is above 0, the cached changes are applied as soon as their number reaches it after a row is posted. The opened() fixture helper takes the connection, the server flavour and the rows, then makes the table and opens it. It has no way to ask for a limit, so each test that uses it works with the member's default of 0. The behaviour therefore has no case of its own among the batch tests.

The nearest existing case is CachedRowsGoInBatchesDeletesFirst. It clears the recorded calls, runs ApplyCachedUpdates and collects two parallel lists from the array calls: the first six characters of each statement and the row count. Because the calls are cleared just before the apply, a batch sent earlier would be noticed only indirectly, through smaller counts. I want a direct check that nothing is sent before the explicit apply when no limit is set, because that is the other half of what the limit means.

I give opened() a last parameter, maxCached, with a default of 0, and copy it to the table before Open. Current callers pass three arguments and keep a table without a limit, since 0 is the value the member starts with. Setting the member in the new test after opened() returns would also work. However, the helper already collects what a test chooses about its table, and a parameter there keeps the limit visible in the line that makes the table.

The new case needs the same information as the existing loop, namely which kinds of batch went out and how many rows each carried. Copying the loop would leave two versions of it, so I move it to the fixture as batches(). It returns one string per array call, such as "INSERT 1000", made of the six-letter verb and the count from parameter 0. The five expected pairs of the old case become "DELETE 1", "INSERT 1000" twice, "INSERT 500" and "UPDATE 1". The verbs, the counts and their order are all still compared, and a mismatch now shows the verb beside its count.

For the limit itself I use two rows, keys 1 and 2, and a limit of 3. The test edits row 1 and posts it, then deletes row 2. At that point ChangeCount() is 2 and batches() must be empty. Appending row 3 and posting it brings the number to 3, so the post itself must produce "DELETE 1", "INSERT 1", "UPDATE 1" and leave ChangeCount() at 0. With a limit of 0 the same steps would leave three changes waiting and no batch recorded, so the case tells the two settings apart.

The edits are made in the order update, delete, insert, which differs from the order in which they must be sent. This shows that a send triggered by the limit follows the same rule as an explicit apply, with deletes first. I finish the sequence with a posted row rather than a deleted one, because the declaration ties the check to posting. Whether a delete that reaches the limit would also send the changes is not something it promises, so I do not assert anything about it.

Two more properties matter after the send. One further appended row must wait again, with ChangeCount() at 1 and still three batches in the record, which rules out a table that sends each row once the limit has been passed. The document must also remain in dsNetEdit with no SP_POSTRECORDS call, since filling the work table early is not the same as saving the document. An implementation that confused the two would store a half-typed document.

In the existing batch case I add two checks before the calls are cleared: no batch has been recorded, and ChangeCount() is 2502. That number is the sum of the counts the case already expects, 1 delete, 2500 inserts and 1 update. I keep the new case to PostgreSQL, because the limit decides when the changes are sent and probably does not depend on the server.

@@ -67,11 +67,13 @@
         return t;
     }
     // The document table on a work table of these rows, its procedures described as the server names them, opened.
-    std::unique_ptr<TVexlDBTable> opened(TVexlSQLConnection *c, bool pg, const QVector<QVariantList> &rows)
+    // maxCached is the number of cached changes that sends them by itself; 0 leaves them until they are applied.
+    std::unique_ptr<TVexlDBTable> opened(TVexlSQLConnection *c, bool pg, const QVector<QVariantList> &rows, int maxCached = 0)
     {
         describeProcs("FIRMA1.", pg);
         script->AddRows("TMP_FACT", workRows(rows), false);
         auto t = table(c);
+        t->MaxCachedChanges = maxCached;
         t->Open();
         return t;
     }
@@ -95,6 +97,16 @@
         for (const TRecordedCall &c : script->Calls())
             if (c.Kind != "describe")
                 out << c.Kind + ": " + c.Sql;
+        return out;
+    }
+    // The batches sent since the record was last cleared, as "INSERT 1000": the verb and the number
+    // of rows, which the recorder keeps as parameter 0.
+    QStringList batches() const
+    {
+        QStringList out;
+        for (const TRecordedCall &c : script->Calls())
+            if (c.Kind == "array")
+                out << c.Sql.left(6) + " " + QString::number(c.Params[0].second.toInt());
         return out;
     }
     // The document key that GOTO, lock and unlock receive. It stays 7 through a test, even after a
@@ -387,19 +399,14 @@
     t->Edit();
     t->FieldByName("den")->SetAsString("x");
     t->Post();
+    // Without a limit on the cached changes they all wait, however many they are.
+    EXPECT_TRUE(batches().isEmpty());
+    EXPECT_EQ(t->ChangeCount(), 2502);
     script->ClearCalls();
     t->ApplyCachedUpdates();
-    QStringList arrays;
-    QVector<int> counts;
-    for (const TRecordedCall &call : script->Calls())
-        if (call.Kind == "array") {
-            arrays << call.Sql.left(6);
-            counts << call.Params[0].second.toInt();
-        }
     // The order does not follow the order of the edits. With the deletes first, a new row can take
     // the key of a deleted one without a duplicate in the work table.
-    EXPECT_EQ(arrays, QStringList({"DELETE", "INSERT", "INSERT", "INSERT", "UPDATE"}));
-    EXPECT_EQ(counts, QVector<int>({1, 1000, 1000, 500, 1}));
+    EXPECT_EQ(batches(), QStringList({"DELETE 1", "INSERT 1000", "INSERT 1000", "INSERT 500", "UPDATE 1"}));
     EXPECT_EQ(t->ChangeCount(), 0);
 
     // A failing delete batch stops the apply before any insert.
@@ -419,6 +426,36 @@
     EXPECT_FALSE(script->Statements({"array"}).join('\n').contains("INSERT"));
     EXPECT_EQ(t->ChangeCount(), 2); // the changes wait for the next try
     EXPECT_TRUE(trace.lines.join('\n').contains("Eroare Apply updates"));
+}
+
+// With MaxCachedChanges set, the posted row that brings the log to the limit sends everything that
+// waits; the document itself is not posted by that.
+TEST_F(DocumentTableTest, CachedRowsAreSentWhenTheirNumberReachesTheLimit)
+{
+    auto c = connect();
+    auto t = opened(c.get(), true, {{1, "a"}, {2, "b"}}, 3);
+    t->NetEdit();
+    t->FieldByName("den")->SetAsString("x");
+    t->Post();
+    ASSERT_TRUE(t->Locate("cod", 2));
+    t->Delete();
+    EXPECT_TRUE(batches().isEmpty()); // two changes: below the limit
+    EXPECT_EQ(t->ChangeCount(), 2);
+    const auto addRow = [&](int cod) {
+        t->Append();
+        t->FieldByName("cod")->SetValue(cod);
+        t->Post();
+    };
+    addRow(3);
+    EXPECT_EQ(batches(), QStringList({"DELETE 1", "INSERT 1", "UPDATE 1"}));
+    EXPECT_EQ(t->ChangeCount(), 0);
+
+    // The count starts again: the next row waits.
+    addRow(4);
+    EXPECT_EQ(batches().size(), 3);
+    EXPECT_EQ(t->ChangeCount(), 1);
+    EXPECT_EQ(t->NetState(), TVexlDBNetState::dsNetEdit);
+    EXPECT_FALSE(seen().join('\n').contains("SP_POSTRECORDS"));
 }
 
 // Three changes are pending: row 1 deleted, row 3 added, row 2 edited. The insert batch fails, so
